The mouse tests of the fully bypassed window can pass without the hover or press under test having done its work. A formula balloon is never known to be down before its label is hovered, nor to be up before the schematic is expected to hide it. The general help window is looked for once, after every press has been made, and a plain right press is not tried.

Make each balloon and menu check prove its own hover or press. Cover the plain right press, presses with another button while Ctrl is held, and the window's background hiding the hovered balloons.

The balloon test hovers three formula labels in a row and expects each one's balloon to be visible afterwards. Nothing in the loop establishes that the balloon was down before the hover. If the window opened with `sta5` already showing, hovering `statu17` could do nothing about visibility and the check would still pass. The same holds for the connecting lines `Line[19]` and `Line[17]`.

The second half of that test has the opposite weakness. After the loop it hovers `Picture6`, shows `status[2]` and `status[5]` by hand, hovers the schematic and expects five balloons to be hidden. Only the two `status` balloons are certainly up at that moment. The others depend on what the earlier hovers left behind, and the fixture's own comment says that a later handler may hide what an earlier one showed.

Take `sta5` as an example. Suppose the handler of `statu18` hides it while showing `statu36`. Under the present lines `sta5` is already down when `Image1` is hovered, so `EXPECT_FALSE` passes even if the schematic has forgotten that balloon. With the new lines `sta5` is shown and asserted visible immediately before the schematic hover, so the same omission makes the check fail.

For the first half I want a known starting state on every turn of the loop. A fixture helper, `sinGlobos`, hides the data column's balloons and the four that the hovers raise: `sta5`, `statu36`, `Label21` and `Boost`. The loop also hides the case's line when it has one. I prefer hiding by hand to asserting that everything is down at the start, because the opening state of the window is not what this test is about, and the bypass key test already hides `Boost` before each hover in the same way.

With that state in place the loop can ask more than visibility. It goes over the four balloons and compares each one's visibility with whether it is the case's own. After hovering `statu18`, `statu36` must be up and `sta5`, `Label21` and `Boost` must be down. A label wired to a neighbour's balloon as well as its own is then caught, which the present check on a single balloon cannot do. The check on the Spanish text stays.

The helper walks the whole `status` array and skips null entries. The array has seventeen places and the balloons are numbered from 1 to 16, so the first place is empty. The null test is there for that reason and is not meant as a general guard.

Showing the five balloons by hand before the schematic hover means that `Picture6` no longer raises `Boost` in that part. I do not want to lose the path from a real hover to the schematic hiding its balloon, so a separate test covers it. It goes through the three formula labels and both bypass keys, hovers each one from a clean state, expects the balloon up, and then moves the mouse away.

That test moves away in two ways: over the schematic and over the bare background through `Form_MouseMove`. At present the background is checked only with `status[5]`, yet the program hands the bare window every balloon to hide, including `statu36`, `sta5`, `Boost` and `Label21`. I raise one balloon at a time because the window hides them in a fixed order, and I do not want the test to rest on how many one background move takes down.

The press test has a gap of the same nature around the general help. It presses the schematic in five combinations and looks for `Form19` only after the last one. If the middle button opened the help by mistake and the right button with Ctrl and Shift did nothing, the window would still be there at the end and both final checks would pass. Asking after each press settles it: for the middle button with shift 0 the expected answer is false, and for the right button with both keys it is true.

The expectation can be derived from the existing table. A right press that names no menu is the one that opens the help, so `c.boton == plat::vbRightButton && !c.menu` gives the right value for each row without another field. The help row has to stay last, since the window remains up once it is open, and I say so in a comment.

I also add two combinations to the table. The program ties the left button to the File menu and reserves Ctrl alone for Options on the right button only. So left with Ctrl must still bring up `mnuArchivo`, and the middle button with Ctrl must bring up nothing. These rows catch a handler that looks at the shift value before it looks at the button.

A right press without keys also leads to the general help, because the program sends there any right press that is not Ctrl alone or Shift alone. I give it its own test instead of a row. A row would need the help closed and opened again within one test, and whether the closed window is gone by then probably depends on deferred deletion. A fresh window with one press avoids the question, and the test first asserts that the help is not already up.

Both press tests need the same steps: open the help box, check `Text22`, press, and check that the box and the icons are back as they were. I move these into `pulsarEsquema`, and the check on the three menus into `soloMenu`, which still hides each menu after looking at it. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failure there no longer stops the whole test. That is acceptable because the failure is still reported, and a trace now names the button and shift of the row.

Closing the general help moves to `TearDown`. Today it is the last statement of the press test, so an assertion that fails earlier would skip it and leave the window open for whatever runs next. The fixture already restores the language there for the same reason. The close happens only when the window is visible, so tests that never open it are unaffected.

I leave two things out on purpose. I do not check whether the connecting lines disappear along with their balloons, since nothing in these tests settles that behaviour, and I do not add English texts for the formula balloons, because guessing their wording would make the test assert something I have not established. What has to be pinned down is that every balloon seen up was raised by its own hover, that every balloon seen down was up just before, and that each press opens exactly what its button and keys call for.

@@ -1,7 +1,8 @@
 // What the mouse does on the fully bypassed window besides the boxes: the
 // icons name themselves in the panel, the bypass key in its label, the
 // capacitor and the formula labels explain themselves, the schematic hides
-// the balloons over it and pops up the main window's menus, a click on the
+// the balloons over it and pops up the main window's menus or the general
+// help, the window's background hides the balloons too, a click on the
 // instruction line hides it.
 #include "apoyo.h"
 
@@ -24,10 +25,44 @@
     // Calls the control's MouseMove handler directly with button, shift and both coordinates at 0,
     // outside the event model's run.
     void sobre(QWidget* w) { f->ev.on(w).MouseMove(0, 0, 0, 0); }
+    // Hides the data column's balloons and the four that the hovers below raise, so that one seen
+    // after the next hover was brought up by that hover.
+    void sinGlobos() {
+        for (QLabel* g : f->status)
+            if (g) g->hide();  // the numbering starts at 1: status[0] is null
+        for (QLabel* g : {f->sta5, f->statu36, f->Label21, f->Boost}) g->hide();
+    }
+    // The general help window; nullptr while there is none.
+    static QWidget* ayudaGeneral() { return shell::ventanaPredeterminadaSiExiste(QStringLiteral("Form19")); }
+    static bool ayudaGeneralVisible() {
+        const QWidget* ayuda = ayudaGeneral();
+        return ayuda && ayuda->isVisible();
+    }
+    // Opens the help box and presses the schematic, which must close the box and swap the icons
+    // back.
+    void pulsarEsquema(int boton, int shift) {
+        f->Image35_Click();
+        ASSERT_TRUE(f->Text22->isVisible());
+        f->Image1_MouseDown(boton, shift);
+        EXPECT_FALSE(f->Text22->isVisible());
+        EXPECT_FALSE(f->Image34->isVisible());
+        EXPECT_TRUE(f->Image35->isVisible());
+    }
+    // Only the expected menu may be up (nullptr: none of the three). Each is hidden after its
+    // check, so the next press starts with none showing.
+    void soloMenu(const char* esperado) {
+        auto* m = shell::MDIForm1::instancia();
+        for (const char* n : {"mnuOp", "mnuCirc", "mnuArchivo"}) {
+            EXPECT_EQ(m->menu(n)->isVisible(), esperado && std::string(esperado) == n) << n;
+            m->menu(n)->hide();
+        }
+    }
     // Tests below switch to English partway through; an ASSERT failing before their own reset
     // would skip it, so the language goes back to Spanish here before the base teardown.
     void TearDown() override {
         plat::IdiomaIngles = false;
+        // The same goes for the general help, which some presses of the schematic open.
+        if (ayudaGeneralVisible()) ayudaGeneral()->close();
         VentanaDesaco::TearDown();
     }
 };
@@ -101,8 +136,8 @@
                                    "tensión de shockley (25 mv) y la corriente de reposo (QIc)");
 }
 
-// Each formula label, when hovered, must show its balloon with the Spanish text; two of them also
-// show a connecting line.
+// Each formula label, when hovered, must show its own balloon, and none of the others, with the
+// Spanish text; two of them also show a connecting line.
 TEST_F(RatonDesaco, FormulaBalloonsAndWhatTheSchematicHides) {
     struct Caso {
         QLabel* rotulo;
@@ -120,23 +155,27 @@
          "  Resistencia que       encontraria el            generador de           señales, sin estar         Rb1"},
     };
     for (const Caso& c : casos) {
+        sinGlobos();
+        if (c.linea) c.linea->hide();
         sobre(c.rotulo);
-        EXPECT_TRUE(c.globo->isVisible()) << s(c.globo->objectName());
+        for (QLabel* g : {f->sta5, f->statu36, f->Label21, f->Boost})
+            EXPECT_EQ(g->isVisible(), g == c.globo) << s(g->objectName());
         // Label21's balloon has no line, so its case carries nullptr and the check is skipped.
         if (c.linea) {
             EXPECT_TRUE(c.linea->isVisible());
         }
         EXPECT_EQ(s(c.globo->text()), c.es);
     }
-    // Picture6 brings up Boost, and status[2] and status[5] are shown by hand, so the schematic
-    // hover that follows has something to hide.
-    sobre(f->Picture6);
-    f->status[2]->show();
+    // The five balloons are shown by hand, and status[5] with them, so that all of them are up
+    // when the schematic is hovered.
+    QWidget* const sobreEsquema[] = {f->sta5, f->statu36, f->Label21, f->Boost, f->status[2]};
+    for (QWidget* w : sobreEsquema) {
+        w->show();
+        ASSERT_TRUE(w->isVisible()) << s(w->objectName());
+    }
     f->status[5]->show();
     sobre(f->Image1);
-    for (QWidget* w : {static_cast<QWidget*>(f->sta5), static_cast<QWidget*>(f->statu36),
-                       static_cast<QWidget*>(f->Label21), static_cast<QWidget*>(f->Boost),
-                       static_cast<QWidget*>(f->status[2])})
+    for (QWidget* w : sobreEsquema)
         EXPECT_FALSE(w->isVisible()) << s(w->objectName());
     EXPECT_TRUE(f->status[5]->isVisible());  // not over the schematic: only the window's background hides it
     // Form_MouseMove is the window background's handler, the only one here that takes status[5]
@@ -145,10 +184,36 @@
     EXPECT_FALSE(f->status[5]->isVisible());
 }
 
-// Five button and shift cases press the schematic; each opens the help first and must end with it
-// closed and the icons swapped back.
+// A balloon raised by a real hover goes away both when the mouse moves on to the schematic and
+// when it moves on to the window's background. One balloon is up at a time.
+TEST_F(RatonDesaco, SchematicAndBackgroundEachHideAHoveredBalloon) {
+    struct Caso {
+        QWidget* origen;
+        QLabel* globo;
+    };
+    const Caso casos[] = {{f->statu17, f->sta5},
+                          {f->statu18, f->statu36},
+                          {f->statu23, f->Label21},
+                          {f->Picture6, f->Boost},
+                          {f->Picture1, f->Boost}};
+    for (bool fondo : {false, true}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message() << s(c.origen->objectName()) << (fondo ? ", background" : ", schematic"));
+            sinGlobos();
+            sobre(c.origen);
+            EXPECT_TRUE(c.globo->isVisible());
+            if (fondo)
+                f->Form_MouseMove();
+            else
+                sobre(f->Image1);
+            EXPECT_FALSE(c.globo->isVisible());
+        }
+    }
+}
+
+// Each button and shift case presses the schematic with the help box open; the press must close
+// the box and bring up the case's menu, the general help or nothing.
 TEST_F(RatonDesaco, SchematicPressedPopsUpMenusAndPutsTheHelpAway) {
-    auto* m = shell::MDIForm1::instancia();
     struct Caso {
         int boton, shift;
         const char* menu;  // nullptr: no menu (the general help, or nothing)
@@ -156,27 +221,25 @@
     const Caso casos[] = {{plat::vbRightButton, plat::vbCtrlMask, "mnuOp"},
                           {plat::vbRightButton, plat::vbShiftMask, "mnuCirc"},
                           {plat::vbLeftButton, 0, "mnuArchivo"},
+                          {plat::vbLeftButton, plat::vbCtrlMask, "mnuArchivo"},
                           {plat::vbMiddleButton, 0, nullptr},
+                          {plat::vbMiddleButton, plat::vbCtrlMask, nullptr},
                           {plat::vbRightButton, plat::vbCtrlMask | plat::vbShiftMask, nullptr}};
-    // Each menu is hidden after its check, so the next case starts with none showing.
+    // Right with Ctrl and Shift opens the general help, which then stays up: that case goes last.
     for (const Caso& c : casos) {
-        f->Image35_Click();
-        ASSERT_TRUE(f->Text22->isVisible());
-        f->Image1_MouseDown(c.boton, c.shift);
-        for (const char* n : {"mnuOp", "mnuCirc", "mnuArchivo"}) {
-            // Only the case's named menu may be visible; with nullptr, none of the three is.
-            EXPECT_EQ(m->menu(n)->isVisible(), c.menu && std::string(c.menu) == n) << n;
-            m->menu(n)->hide();
-        }
-        EXPECT_FALSE(f->Text22->isVisible());
-        EXPECT_FALSE(f->Image34->isVisible());
-        EXPECT_TRUE(f->Image35->isVisible());
-    }
-    // Right with Ctrl and Shift: the general help window.
-    QWidget* ayuda = shell::ventanaPredeterminadaSiExiste(QStringLiteral("Form19"));
-    ASSERT_NE(ayuda, nullptr);
-    EXPECT_TRUE(ayuda->isVisible());
-    ayuda->close();
+        SCOPED_TRACE(testing::Message() << "button " << c.boton << ", shift " << c.shift);
+        pulsarEsquema(c.boton, c.shift);
+        soloMenu(c.menu);
+        EXPECT_EQ(ayudaGeneralVisible(), c.boton == plat::vbRightButton && !c.menu);
+    }
+}
+
+// The right button without any key opens the general help and no menu.
+TEST_F(RatonDesaco, PlainRightPressOpensTheGeneralHelp) {
+    ASSERT_FALSE(ayudaGeneralVisible());
+    pulsarEsquema(plat::vbRightButton, 0);
+    soloMenu(nullptr);
+    EXPECT_TRUE(ayudaGeneralVisible());
 }
 
 // A click on the instruction line hides it.
